The slow-motion sound ignores what happens to the slow motion itself. It keeps playing behind a paused game, and it stays on when Freeze(false) stops slow motion before its time is up. We want the sound silent while a running slow motion is paused, back on when the pause is released, and off once Freeze(false) has cut slow motion short. Time scales must stay as they are.

PauseGame today deals only with the time scale and with _stackedStates. It pushes Freeze if that is the current state, sets the scale to 0, and on release goes back to the popped state or to Normal. It never touches slowMotionSoundObject, so an object that slow motion switched on stays active for the whole pause. Freeze(false) has the same gap: it empties _slowMotion and calls StopCoroutine, but a stopped routine gets no chance to switch its own sound off. The air defence scene's controller calls ResetState, which probably reaches this same path and leaves the sound on in normal play.

I want the sound to depend on _slowMotion and not on the state that is pushed or popped. The stack can disagree with the routine: if Freeze(false) is called during a pause, the routine is stopped, but Freeze is still on the stack and the release pops it. Switching the sound on for a popped Freeze would then start a sound that no routine ever ends. With the _slowMotion check, the release leaves the sound off in that case. The scale still becomes 0.5 there, as it does now, because I am not changing which scale is chosen.

PauseGame has three places that set the scale, and the sound has to follow in all of them. I therefore let the branches choose a target state, then set the scale once and switch the sound once after it. The check for Freeze still comes before the scale becomes 0, so a second pause still pushes nothing. In Freeze(false) the switch belongs inside the existing _slowMotion block. A routine that ends on its own has already emptied the member, so it does not enter that block.

Take a slow motion at scale 0.5 with its sound object active. At present PauseGame(true) gives scale 0 and leaves the object active, and PauseGame(false) returns to 0.5 with the object never having been off. With the change, the pause gives scale 0 and an inactive object, and the release gives 0.5 and an active one. If Freeze(false) arrives one second into slow motion, the scale becomes 1 in both versions, but the object stays active now and is inactive afterwards. A pause at normal speed with no routine running does not touch the object at all.

The sound object may be empty, so each switch goes through Get() and skips a null result. Reactivating the object may restart its clip from the beginning instead of continuing it; that depends on how the object is set up and still has to be checked. A test should pin the object's activeSelf() after a pause, after a second pause, after the release and after an early Freeze(false). It should also cover Freeze(false) during a pause followed by a release, where the sound must stay off.

@@ -23,20 +23,23 @@
 float TimeController::GetTimeScale(TimeState state) { return static_cast<float>(state) * 0.5f; }
 
 void TimeController::PauseGame(bool pause) {
+    TimeState target = TimeState::Normal;
     if (pause) {
         // Has to be read before the scale becomes 0, after which the state is Pause. Slow motion,
         // pause, pause, release: the first pause pushes Freeze, the second pushes nothing, and the
         // release pops it and returns to 0.5.
         if (GetTimeState() == TimeState::Freeze) _stackedStates.push_back(TimeState::Freeze);
-        engine::Time::set_timeScale(GetTimeScale(TimeState::Pause));
-        return;
+        target = TimeState::Pause;
+    } else if (!_stackedStates.empty()) {
+        target = _stackedStates.back();
+        _stackedStates.pop_back();
     }
-    if (!_stackedStates.empty()) {
-        const TimeState state = _stackedStates.back();
-        _stackedStates.pop_back();
-        engine::Time::set_timeScale(GetTimeScale(state));
-    } else {
-        engine::Time::set_timeScale(GetTimeScale(TimeState::Normal));
+    engine::Time::set_timeScale(GetTimeScale(target));
+    // The sound is silent during the pause and returns with the release. The routine decides, not
+    // the popped state: Freeze(false) during a pause stops the routine but leaves Freeze on the
+    // stack, and a sound switched on then would never be switched off.
+    if (_slowMotion) {
+        if (auto* sound = slowMotionSoundObject.Get()) sound->SetActive(!pause);
     }
 }
 
@@ -56,6 +59,9 @@
         const engine::Coroutine running = _slowMotion;
         _slowMotion = {};
         StopCoroutine(running);
+        // A stopped routine cannot switch its sound off any more. One that ends on its own has done
+        // so and emptied the member, so it does not get here.
+        if (auto* sound = slowMotionSoundObject.Get()) sound->SetActive(false);
     }
 }
 
